When the home screen leaves with a transition, the sliding hand and the gun and quest badges freeze mid-motion. The screen then animates out with a crooked, swollen badge and a hand stranded mid-slide. The gun button does not stop these three at all.

On a non-immediate hide, on a gun button press that loads the gun scene, or when either badge is told to stop, they should move quickly back to their rest poses. A badge resting at an uneven scale may regain its size at once. A claimed quest badge is still removed, now on the gun path too. Immediate hides stay unchanged.

Hide with a transition calls ShowBadgeQuest(false), animateHand(false) and ShowBadgeGun(false). For the hand, the off branch only kills handTween. For the badges, the else branches only call stopBadge on the stored handles. A kill stops a tween where it is and writes nothing more, so each object keeps whatever pose it had in that frame.

That pose is visible, because the comment in Hide says the leaving screen stays visible while it animates out. The player therefore sees a tilted badge and a hand halfway along its slide for the length of the transition. Nothing is functionally wrong, but the motion ends abruptly at the moment the screen is meant to leave gracefully.

Take a badge that rests untilted at scale 1, with a hide that comes 0.5 seconds after the show. The pulse lasts kBadgeScaleSeconds, 0.5, in one direction, so the scale is at its peak of 1.1. The tilt is halfway through its one second, and with the engine's usual OutQuad ease that is about 11.25 of the 15 degrees. Today both values simply stay there. With a return of 0.2 seconds and the same ease, the badge is at about 2.8 degrees and 1.025 after 0.1 seconds, and at 0 degrees and 1 at the end.

The hand behaves the same way. Suppose it rests at x −180 and is passing x 0 when Hide runs. Today it stays at 0. With the return it is at about −135 after 0.1 seconds and at −180 after 0.2.

The simplest alternative is to set the rest pose directly after the kill. That gives the right final pose but replaces a freeze with a jump, and the hand could jump a long way in one frame. A short tween costs little more and looks deliberate, so I prefer it. I choose 0.2 seconds because the return should probably be over before the hide transition is.

The returning tweens need an owner, since a new Show can arrive while they run. The handles that exist already serve: handTween and the rotation and scale members of each BadgeTweens. The idle motion is dead by the time the return starts, so its handle is free. The show path for the hand already kills handTween and resets the position before it swings again, and animateBadge probably does the equivalent through stopBadge. A quick hide followed by a show then cannot leave two tweens writing to one transform.

I leave the returning tweens without an id. The configured ids mark the endless motion, and a look-up by id after a hide finds none today. Tagging the return would make such a look-up report the badge as still moving for another 0.2 seconds.

Rotation needs some care. localRotate takes an end value in degrees, while the rest rotation is a quaternion, and converting the rest pose to angles could lose its exact value. So I read the current tilt as angles, put the rest rotation on the transform, and create the tween with fromTarget. Its contract makes the given value the start, written at once, and the current value the end. The badge therefore stays tilted for the viewer and finishes on the stored rotation itself.

Scale is the awkward one. The existing scale call passes a single factor, and I do not want to rely on a form of it that I have not confirmed. When the rest scale is the same on all three axes, that factor is exactly the rest scale. When the axes differ, one factor would end on the wrong shape, so in that case the scale is set back directly while the tilt still eases. It is a small compromise, and the final pose is right in both cases.

An object that is not moving should not be touched. The off branch for the hand returns when handTween is inactive, and the badge helper returns when both of its handles are inactive. A stop call on a badge that was never animated keeps doing nothing. A second hide during the return kills it and starts a fresh one from the current pose, which still ends at rest. If there is no TweenEngine, a running handle is still killed and nothing else happens.

The gun button has the same need. It stops the stepper, clears the interactable flag and loads the scene, and the hand and the two badges are not stopped on that path. I bring them to rest just before LoadScene, after the check that a loader exists, so a press without a loader leaves their motion alone. One side effect is that ShowBadgeQuest(false) also removes the quest badge if its prize has been claimed. That is what Hide already does, and it is right for a leaving screen too.

Two paths stay as they are on purpose. An immediate hide returns before any of these calls, so it still leaves the tweens running. A claimed quest prize still goes through stopBadge and SetActive(false), because an object that is being switched off has no pose worth easing.

The badge helper has to be a free function next to listen and unlisten, since this change does not alter the class declaration. BadgeTweens and RestPose are private types, so the helper takes the individual tweens and rest values instead. The member functions that call it can reach those fields. The comment at the top also needs correcting, as it says that Hide only stops the animations.

A test should show the screen, step part of a swing, hide it with a transition and step past 0.2 seconds, then compare the hand position and both badge poses with the values recorded before the show. It should also hide and show again within the return and check that the idle motion runs from the rest pose. Further cases are an immediate hide, which must leave the motion running, a badge with an uneven rest scale, and the gun button with and without a loader.

@@ -1,10 +1,12 @@
 /*
- * Drives the home screen: Show writes the caption and starts the animations, Hide stops them, and
+ * Drives the home screen: Show writes the caption and starts the animations, Hide ends them, and
  * four button handlers lead to the run, the popups and the gun scene. Each handler first asks
  * acceptsPress, which combines the current screen with the interactable flag that Hide and the gun
- * button clear. Awake records the rest poses that every animation starts from, so it has to run
- * before the first Show. Click listeners are tied to OnEnable and OnDisable, apart from showing
- * and hiding.
+ * button clear. Awake records the rest poses that the hand and the badges start from, so it has to
+ * run before the first Show. When the screen leaves, the hand and the badges ease back to those
+ * poses instead of freezing in mid-motion; the handle that held the endless tween then holds the
+ * returning one, so the next Show ends it like any other. Click listeners are tied to OnEnable and
+ * OnDisable, apart from showing and hiding.
  */
 #include "game/ui/screens/main_screen.h"
 
@@ -43,6 +45,8 @@
 constexpr float kBadgeTiltSeconds = 1.0f;
 constexpr float kBadgeScale = 1.1f;
 constexpr float kBadgeScaleSeconds = 0.5f;
+// The way back to rest when the motion ends: short, so that it fits into the hide transition.
+constexpr float kSettleSeconds = 0.2f;
 
 // The listener captures a plain pointer to the screen, so it must be removed before the screen
 // goes away; OnDisable does that with the returned handle. A button that is not set gives an empty
@@ -55,6 +59,32 @@
 
 void unlisten(const engine::Ref<engine::Button>& button, engine::CallbackHandle handle) {
   if (button) button->onClick.remove(handle);
+}
+
+// Ends a badge's motion and eases the badge back to its rest pose. `tilt` and `pulse` are the
+// handles of the endless tweens; they take over the returning ones, so whoever stops the badge
+// later stops those too. The returning tweens carry no id: a look-up by id finds only the endless
+// motion. A badge that is not moving is left alone, and without a tween engine it just stops.
+void settleBadge(engine::TweenEngine* tweens, engine::Transform& t, const glm::quat& restRotation,
+                 const glm::vec3& restScale, engine::Tween& tilt, engine::Tween& pulse) {
+  if (!tilt.isActive() && !pulse.isActive()) return;
+  tilt.kill();
+  pulse.kill();
+  if (!tweens) return;
+  // Played from the current tilt towards the rest rotation: with fromTarget the end is the rotation
+  // the transform holds now, so the badge lands on the recorded one and not on a conversion of it
+  // to degrees.
+  const glm::vec3 tilted = t.localEulerAngles();
+  t.setLocalRotation(restRotation);
+  tilt = engine::tweens::localRotate(*tweens, t, tilted, kSettleSeconds).fromTarget();
+  // The scale tween is given one factor for all axes. A badge that rests at an uneven scale would
+  // end in the wrong shape, so it gets its scale back at once.
+  const bool evenScale = restScale.x == restScale.y && restScale.y == restScale.z;
+  if (evenScale) {
+    pulse = engine::tweens::scale(*tweens, t, restScale.x, kSettleSeconds);
+  } else {
+    t.setLocalScale(restScale);
+  }
 }
 }  // namespace
 
@@ -132,6 +162,7 @@
   if (immediate) return;
   // The leaving screen stays visible while it animates out, but takes no more presses.
   CG()->setInteractable(false);
+  // The hand and the badges ease back to rest while the screen is still in view.
   ShowBadgeQuest(false);
   animateHand(false);
   ShowBadgeGun(false);
@@ -174,6 +205,11 @@
   if (!loader) return;
   // The scene is on its way out: no second load, no purchase meanwhile.
   CG()->setInteractable(false);
+  // As in Hide, the hand and the badges come to rest. This waits until the loader is known, so a
+  // screen that stays keeps them moving.
+  animateHand(false);
+  ShowBadgeGun(false);
+  ShowBadgeQuest(false);
   loader->LoadScene(GameManager::GUN_SCENE_ID);
 }
 
@@ -182,8 +218,9 @@
   if (show) {
     animateBadge(*badgeGun, gunBadgeRest, gunBadgeTweens, badgeGunTweenId1, badgeGunTweenId2);
   } else {
-    // This only ends the motion; the badge object stays active.
-    stopBadge(gunBadgeTweens);
+    // This only brings the badge to rest; the badge object stays active.
+    settleBadge(world().service<engine::TweenEngine>(), badgeGun->transform(), gunBadgeRest.rotation,
+                gunBadgeRest.scale, gunBadgeTweens.rotation, gunBadgeTweens.scale);
   }
 }
 
@@ -203,7 +240,9 @@
     badgeQuest->gameObject().SetActive(true);
     animateBadge(*badgeQuest, questBadgeRest, questBadgeTweens, badgeQuestTweenId1, badgeQuestTweenId2);
   } else {
-    stopBadge(questBadgeTweens);
+    // The prize is still to be collected, so the badge stays in view and is brought to rest.
+    settleBadge(world().service<engine::TweenEngine>(), badgeQuest->transform(), questBadgeRest.rotation,
+                questBadgeRest.scale, questBadgeTweens.rotation, questBadgeTweens.scale);
   }
 }
 
@@ -227,13 +266,19 @@
 }
 
 void MainScreen::animateHand(bool on) {
-  // Stopping is handled before the tween engine is looked up, so it works without one.
+  auto* tweens = world().service<engine::TweenEngine>();
   if (!on) {
-    if (handTween.isActive()) handTween.kill();
+    // A hand that is not moving is left where it is.
+    if (!handTween.isActive()) return;
+    // The swing ends before the hand and the tween engine are checked, so it stops without them.
+    handTween.kill();
+    if (!hand || !tweens) return;
+    // The way back carries no id, so a look-up by handTweenId finds only the swing.
+    handTween = engine::tweens::anchorPos(*tweens, *hand, handRest, kSettleSeconds);
     return;
   }
-  auto* tweens = world().service<engine::TweenEngine>();
   if (!hand || !tweens) return;
+  // Ends an earlier swing, or the way back to rest if a hide has only just begun it.
   handTween.kill();
   // Going back to the rest position first keeps a repeated Show from taking a mid-slide point as
   // one end of the swing.
